When a fullscreen application covers a multi-monitor desktop, a slow page may have created its freeze picture without writing anything into it yet. After the settle pause that empty file is still placed as a wallpaper, and the host that was writing it is then ended. Please give such pictures more time, within the existing frame deadline. If the application goes away during that extra time, the run should stop, leave the desktop alone and empty the freeze folder. Pictures still empty at the deadline are placed as today, with a warning in the log.

The present sequence polls the freeze folder until collect_png_files in strict mode finds a file that holds bytes. It then sleeps for kFreezeSettleWait, which is 250 ms, and lists the folder again with strict set to false. That second listing takes every .png file, including one that a page has created but not yet written. The settle pause is therefore the whole allowance for every page after the first, however much of the deadline is left.

The consequence is worse than a brief glitch. Once the frames are placed and the covering application is still there, env.unload_hosts ends the hosts, and the pages are what write the pictures. A page that is cut off between creating its file and filling it probably never completes it. Its monitor then has an empty file as its wallpaper until the hosts come back, although a few hundred milliseconds more could have been enough.

Take a run in which the initial wait ends at 5000 ms, so the deadline is at 8000 ms. The first monitor's picture is already complete, and the second monitor's file is created at 5200 ms and filled at 5600 ms. Under the present lines, the settle pause ends at 5250 ms, the listing returns both files, and both are placed while the second one is empty. With the new lines, the listing at 5250 ms counts one unwritten file, so polling goes on at 5350, 5450, 5550 and 5650 ms. The listing at 5650 ms finds both files with content, and only then are they placed.

Simply passing strict as true to the second listing looks like the shorter fix, but it has a trap. place_freeze_frames spreads a single frame over all monitors and matches frames to monitors by name only when there are several. With two monitors and one empty file, a strict listing leaves one frame, and the first monitor's picture gets stretched across both. Raising kFreezeSettleWait is no better, because it delays every run, including those where all the pictures are ready. Waiting only while an empty file is present puts the cost where the problem is.

To detect such a file I compare two listings, because collect_png_files already knows how to tell files with bytes from the rest. The order matters: the strict listing comes first and the full listing second. If a page creates or fills a file between the two calls, the file is counted as unwritten once too often, which costs one more poll. With the opposite order, a newly filled file could raise the strict count and hide another file that is still empty. The result carries the full list together with the unwritten count, so the placing code works on the same listing that was judged.

The extra wait reuses the deadline that already bounds the search for the first picture, and it polls at kFreezeFramePoll, which is 100 ms. If the first picture only turns up at the deadline, the settle pause already ends past it, and the files are taken at once as they are today. A poll that starts just before the deadline ends less than 100 ms after it. That is still earlier than the deadline plus the 250 ms settle pause, which the present code can already reach. The longest possible run therefore does not grow.

The wait can still take most of three seconds in which the user may leave the fullscreen application. Placing pictures at that point only to lift them again would flash the desktop for no reason, so each extra poll also asks still_unloads. Suppose the application in the example goes away at 5400 ms. The present code has already placed the empty file at 5250 ms and gone on to unload the hosts, while the new code notices at 5450 ms and returns. On that path I call clear_freeze_folder and not lift_freeze_frame, since this run has put nothing on the desktop that would need taking off.

A picture that is still empty at the deadline stays in the list. Dropping it would bring back the single-frame problem, and the present behaviour already places it. What I add is a warning with the unwritten count and the total, logged after the existing message that the frames were placed. Without it, a blank monitor could not be explained from the log. A file that holds only part of its bytes still counts as written, because holding bytes is the test that the strict listing applies.

When no file is empty after the settle pause, the new wait returns after its first listing. Nothing sleeps longer and the detection is not asked an extra time, so an ordinary run keeps its timing and its two questions. The comment at the top of the file says that the covering application is asked about twice, which stops being true for runs with an empty file, so it has to be reworded. The comment on the settle pause needs the same care.

Tests can use the virtual clock and a hook that writes files at chosen times. One should fill the second file after the settle pause and check that the hosts are unloaded only after that. One should make the application disappear during the extra wait and check that no wallpaper is set, the folder is empty and the hosts keep running. A third should leave the file empty and check that both files are still placed once the deadline has passed.

@@ -1,11 +1,17 @@
 /*
  * Swaps the running wallpaper hosts for still pictures while a fullscreen application covers the
  * desktop, and back again. freeze_and_unload waits for the pictures, places them and then ends the
- * hosts through its callback, asking twice whether the covering application still calls for it.
+ * hosts through its callback. It asks whether the covering application still calls for it after the
+ * first wait and before the hosts end, and also at every poll for a picture that is still empty.
  * The two host functions act only when the supervisor's unloaded state differs from the wanted
  * one, so repeated calls do nothing.
  */
 #include "wallpaper/freeze_unload.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,10 +27,40 @@
   auto kind = env.detect();
   return kind && should_unload_for(*kind, policy);
 }
+
+// Every .png file of the freeze folder, and how many of them hold no bytes yet.
+struct FrameListing {
+  std::vector<std::filesystem::path> files;
+  std::size_t unwritten = 0;
+};
+
+FrameListing list_frames(const std::filesystem::path& folder) {
+  // The files with content are counted first: a file written between the two listings then counts
+  // as unwritten once too often, and cannot hide another one that is still empty.
+  const std::size_t written = collect_png_files(folder, true).size();
+  FrameListing listing;
+  listing.files = collect_png_files(folder, false);
+  if (listing.files.size() > written) listing.unwritten = listing.files.size() - written;
+  return listing;
+}
+
+// Lists the frames, again at every poll while one of them is empty and the deadline has not passed.
+// None when the covering application went away during these polls.
+std::optional<FrameListing> wait_for_unwritten_frames(const FreezeUnloadEnv& env, const std::string& policy,
+                                                      Clock::TimePoint deadline) {
+  FrameListing listing = list_frames(env.frames.folder);
+  while (listing.unwritten > 0 && env.clock->now() < deadline) {
+    env.clock->sleep_for(kFreezeFramePoll);
+    if (!still_unloads(env, policy)) return std::nullopt;
+    listing = list_frames(env.frames.folder);
+  }
+  return listing;
+}
 }  // namespace
 
 // Blocks its thread through several waits. The pictures are not requested here, so
-// request_freeze_frame has to come first.
+// request_freeze_frame has to come first. A picture that is still empty lengthens the waits, but no
+// poll for it starts after the deadline that the first picture has.
 void freeze_and_unload(const FreezeUnloadEnv& env, const std::string& policy) {
   Clock& clock = *env.clock;
   clock.sleep_for(kFreezeInitialWait);
@@ -36,13 +72,21 @@
     return;
   }
   const auto deadline = clock.now() + kFreezeFrameDeadline;
-  std::vector<std::filesystem::path> frames;
+  FrameListing listing;
   while (true) {
     if (!collect_png_files(env.frames.folder, true).empty()) {
       // The first file with content only shows that capturing has begun. The pause gives the other
-      // pages time, and the second listing then takes every .png file.
+      // pages time, and files that are still empty after it get what is left until the deadline.
+      // Every .png file is then taken: a single frame would be spread over all monitors.
       clock.sleep_for(kFreezeSettleWait);
-      frames = collect_png_files(env.frames.folder, false);
+      auto settled = wait_for_unwritten_frames(env, policy, deadline);
+      if (!settled) {
+        log::debug(kFullscreenTarget, "Unload skipped — fullscreen ended while a picture was still empty");
+        // This run has placed nothing yet, so there is only the folder to empty.
+        clear_freeze_folder(env.frames.folder);
+        return;
+      }
+      listing = std::move(*settled);
       break;
     }
     // Checked after the folder, so a picture that is already there counts even at the deadline.
@@ -51,12 +95,16 @@
   }
   // Missing frames do not cancel the unload; the hosts are still ended below if the application is
   // there.
-  if (frames.empty()) {
+  if (listing.files.empty()) {
     log::warnf(kWallpaperTarget, "стоп-кадр: страница не отдала кадр за {}s. — стол остаётся как есть",
                std::chrono::duration_cast<std::chrono::seconds>(kFreezeFrameDeadline).count());
-  } else if (env.frames.wallpapers && place_freeze_frames(*env.frames.wallpapers, frames)) {
+  } else if (env.frames.wallpapers && place_freeze_frames(*env.frames.wallpapers, listing.files)) {
     set_freeze_frame_active(env.frames, true);
-    log::infof(kWallpaperTarget, "стоп-кадр положен на стол ({} шт.)", frames.size());
+    log::infof(kWallpaperTarget, "стоп-кадр положен на стол ({} шт.)", listing.files.size());
+    if (listing.unwritten > 0) {
+      log::warnf(kWallpaperTarget, "стоп-кадр: пустых кадров к концу ожидания: {} из {}", listing.unwritten,
+                 listing.files.size());
+    }
   }
   if (still_unloads(env, policy)) {
     if (env.unload_hosts) env.unload_hosts();
